The batch benchmark always measures one module and then eight. Anyone who wants to see how the wall time and the CPU per port grow at two, four or sixteen modules has to change the source and rebuild. Let the caller give the module counts on the command line, each compared with the single-module run; without arguments, one and eight stay the measurement. Refuse an argument that is no usable count before anything runs. The benchmark also prints "met" or "NOT met" when a batch has failed, which is misleading: a failed batch should give no ratio.

The present `main` is written for exactly two runs. It calls `runLine(1)` and `runLine(8)`, prints one line for each, divides the two wall times and prints the ratio with a verdict against 1.1. However, `runLine` already takes the number of modules as a parameter and builds the ports, the modules and the `--ports` list from it. So the limit to one and eight lies only in `main`, and the measuring itself needs almost nothing.

Two points are not enough to understand a ratio that is too high. If eight modules take 1.3 times as long as one, nobody can tell whether the time grows steadily with each port or jumps somewhere between four and eight. Counts in between, and one or two beyond eight, answer that. Therefore I make the counts positional arguments, and each of them gets its own run and its own ratio.

The single-module run stays fixed as the first measurement, whatever the arguments are. The alternative is to treat the first argument as the baseline, but then `4 16` gives a ratio of 16 to 4, which cannot be compared with the 8/1 figure that the benchmark exists for. With a fixed baseline, every ratio has the same denominator. An argument of 1 is still allowed: it repeats the single run, and its distance from 1.000 shows how much the timing scatters.

The goal in the header comment is stated for eight modules only. If I applied 1.1 to sixteen as well, the benchmark would claim a requirement that nobody has set. So the verdict appears only when the count is eight, and other counts print the bare ratio. The number 8 then has two uses, the default count and the count the goal refers to, and one constant called `goalModules` serves both.

The verdict has a second weakness, which matters more with a longer series. `runLine` reports a failed batch on stderr and returns its status, but `main` looks at the statuses only for the exit code. Suppose the batch program cannot be started: `execl` returns, the child exits with 127, and both runs end almost at once. With, say, 0.02 s for each, the present lines print "ratio 8/1: 1.000 (goal <= 1.1): met" and then exit with 1. With the new lines the same case prints "ratio 8/1: none, a batch failed" and still exits with 1.

One failed run should not stop the rest. Today a failed single run does not prevent the run with eight, and I keep that: every requested count is measured and its time and CPU are printed, but a ratio needs both of its runs to have succeeded. If the single run fails, no count gets a ratio. If only one of the larger runs fails, only that count loses its ratio. The exit code is 0 only when every batch has succeeded, and a missed goal still does not change it, as now.

The counts need an upper limit. The ports are named from COM5 upwards, and the simulator's configuration check refuses names beyond COM255, so 251 modules are the most that fit. I take the 5 out of the string building into `firstCom`, derive the limit from it, and also assign it to `comBase`. The default of `comBase` is 5 too, so that assignment changes nothing today, but it keeps the names given to the batch and the names in the port map from drifting apart.

For parsing I use `std::from_chars`, because it reports where it stopped, whereas `atoi` would quietly turn `8x` into 8. The check is that the whole argument was consumed and that the value lies between 1 and 251. No separate look at the error code is needed: for an empty argument, for text without a number and for a number too large for an `int`, `from_chars` leaves the value untouched, so it stays at the initial 0 and fails the lower bound. Thus `0`, `-3`, `8x` and `252` are all refused, while `251` passes.

All arguments are checked before the first run starts. Each run sends 512 KiB over a line paced at 115200 baud, which at ten bits per byte takes at least about 45 seconds, so a typing error in the last argument should not surface after minutes of waiting. A bad argument prints the allowed range and the usage on stderr and exits with 2, which separates it from the 1 of a failed batch.

The output without arguments must stay as it is when both batches succeed, since someone may compare it with earlier figures. The label is padded to 11 characters, which reproduces both "1 module:  " and "8 modules: " exactly. The CPU share is divided by the module count, which for one module is a division by 1, and the words "per busy port" appear only for more than one. With `2 8`, the benchmark prints the single run, then two modules with a bare ratio, then eight with the ratio and the verdict.

A check should pin down three things: that a run without arguments prints the same three result lines in the same order, that `8x` or `252` exits with 2 before any batch starts, and that a batch program which cannot be started leads to no verdict and an exit code of 1. The header comment also has to change, because it describes exactly two runs.

@@ -1,9 +1,11 @@
-// quentacfg-cli batch flashing 512 KiB into one simulated module, then into eight at once,
-// each over its own line paced at 115200 baud: the wall time of both runs and their ratio
-// (the goal: eight take no more than 1.1 times one), and the CPU the program spends per busy
-// port (user + system time from wait4, against the wall time of the run).
+// quentacfg-cli batch flashing 512 KiB into one simulated module, then into several at once
+// (eight, or each count given as an argument), each over its own line paced at 115200 baud:
+// the wall time of every run and its ratio to the single module's (the goal: eight take no
+// more than 1.1 times one), and the CPU the program spends per busy port (user + system time
+// from wait4, against the wall time of the run).
 #include "support/SimRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,8 +23,12 @@
 using qsim::test::TempDir;
 
 constexpr std::size_t imageSize = 524288;
+constexpr int goalModules = 8; // the count the goal is set for
+constexpr int firstCom = 5;
+constexpr int maxModules = 255 - firstCom + 1; // the port names end at COM255
 
 struct Result {
+    int modules = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     int status = -1;
@@ -39,8 +45,9 @@
     for (int i = 0; i < modules; ++i) {
         c.ports.push_back({qsim::Port::Kind::pty, dir / ("ttyQ" + std::to_string(i))});
         c.modules.push_back({});
-        ports += (i == 0 ? "" : ",") + std::string("COM") + std::to_string(5 + i);
+        ports += (i == 0 ? "" : ",") + std::string("COM") + std::to_string(firstCom + i);
     }
+    c.comBase = firstCom;
     c.portMapFile = dir / "ports";
     c.imageDir = dir.path();
     c.pace = true;
@@ -75,6 +82,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     Result r;
+    r.modules = modules;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,17 +94,61 @@
     return r;
 }
 
+// The counts to compare with the single module: the arguments, or the goal's without any.
+// Empty, after a message, when an argument is no usable count.
+std::vector<int> moduleCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {goalModules};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0; // stays 0 when the text is no number or one too large
+        if (std::from_chars(text.data(), last, count).ptr != last || count < 1 ||
+            count > maxModules) {
+            std::fprintf(stderr, "'%s' is not a module count from 1 to %d\nusage: %s [COUNT...]\n",
+                         argv[i], maxModules, argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void printRun(const Result& r) {
+    const std::string label = std::to_string(r.modules) + (r.modules == 1 ? " module:" : " modules:");
+    std::printf("%-11s%6.1f s  (CPU %.2f s, %.1f %% of one core%s)\n", label.c_str(), r.seconds,
+                r.cpuSeconds, 100.0 * r.cpuSeconds / r.seconds / r.modules,
+                r.modules == 1 ? "" : " per busy port");
+}
+
+void printRatio(const Result& one, const Result& many) {
+    if (one.status != 0 || many.status != 0) {
+        std::printf("ratio %d/1: none, a batch failed\n", many.modules);
+        return;
+    }
+    const double ratio = many.seconds / one.seconds;
+    std::printf("ratio %d/1: %.3f", many.modules, ratio);
+    if (many.modules == goalModules)
+        std::printf(" (goal <= 1.1): %s", ratio <= 1.1 ? "met" : "NOT met");
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = moduleCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     std::printf("quentacfg-cli batch: 512 KiB into each module over lines paced at 115200 baud\n");
     const Result one = runLine(1);
-    std::printf("1 module:  %6.1f s  (CPU %.2f s, %.1f %% of one core)\n", one.seconds,
-                one.cpuSeconds, 100.0 * one.cpuSeconds / one.seconds);
-    const Result eight = runLine(8);
-    std::printf("8 modules: %6.1f s  (CPU %.2f s, %.1f %% of one core per busy port)\n",
-                eight.seconds, eight.cpuSeconds, 100.0 * eight.cpuSeconds / eight.seconds / 8);
-    const double ratio = eight.seconds / one.seconds;
-    std::printf("ratio 8/1: %.3f (goal <= 1.1): %s\n", ratio, ratio <= 1.1 ? "met" : "NOT met");
-    return one.status == 0 && eight.status == 0 ? 0 : 1;
+    printRun(one);
+    bool allPassed = one.status == 0;
+    for (const int count : counts) {
+        const Result many = runLine(count);
+        printRun(many);
+        printRatio(one, many);
+        allPassed = allPassed && many.status == 0;
+    }
+    return allPassed ? 0 : 1;
 }
